The picture descriptions name the directions where the angular part is strongest and where it is zero, but they never mention the smaller lobes in between. For l = 2, m = 0 a listener hears about the lobes along the z axis and not about the ring at 90 degrees. The spherical and plane descriptions should also give the directions of the smaller lobes, each with its height as a percentage of the largest. The colored picture's description should additionally say where those lobes are coloured, when they reach the coloured classes. Pictures without smaller lobes should read as they do now.

The gap shows in how `angularFeatures` picks directions. It samples the angular factor over theta, squares the samples, and keeps a local maximum in `strongest` only if its square exceeds `largest * (1.0 - 1e-6)`. A lower local maximum fails that test and is dropped. The descriptions then work from `strongest`, so nothing downstream can mention a smaller lobe.

The clearest case is l = 2, m = 0. The angular factor is (3 cos squared theta minus 1) / 2, whose square is 1 at 0 and 180 degrees and 0.25 at 90 degrees. Today `describeSphericalPicture(2, 0)` says "Largest at theta = 0.0 and 180.0 degrees from the z axis (the curve's longest lobes)." and goes on to the zeros. The lobe at 90 degrees is plainly there in the drawing, yet someone relying on the text never learns of it. With the new lines, the next sentence is "Smaller lobes, as a share of the largest value: at theta = 90.0 degrees (25 percent)."

A second example tests grouping and order. For l = 4, m = 0 there is a mirrored pair of lobes at about 49.1 and 130.9 degrees with a share of about 0.184, and one at 90 degrees with about 0.141. The present threshold keeps only the poles. The new sentence reads "at theta = 49.1 and 130.9 degrees (18 percent), at theta = 90.0 degrees (14 percent)". I sort by share, so the more prominent lobes come first, and I put equal heights together so that a mirrored pair is not read out as two separate facts.

The obvious home for this would be another member of `AngularFeatures`, but that struct is declared in the header, and I want to keep this to the description code. Putting the lower maxima into `strongest` would be wrong: that vector means the directions of the largest value, and `describePlanePicture` uses its first element as the strongest direction. So I keep the results of `angularFeatures` as they are and add a local `weakerLobes` beside the other helpers, with its own small struct for a height and the angles that share it.

Both functions need the same samples, so I move the sampling loop into `angularSamples` and the search for the maximum into `largestSquare`. `angularFeatures` still gets 18001 values at the same multiples of 0.01 degree, and it derives `samples` from the vector's size. The bisection and the zero tests therefore see the same numbers as before. The cost is a second angular scan per description of an anisotropic state, which I accept because a description is text made on request, not part of a drawing loop.

The tolerance 1e-6 becomes `kSameHeight`, used by both sides of the split. A maximum is strongest when its square is above `largest * (1.0 - kSameHeight)`, and `weakerLobes` skips precisely those samples. With two separate literals, a later change to one of them could let a lobe be reported twice or not at all. The same tolerance decides whether two shares belong to one group; the sampling grid is symmetric about 90 degrees, so mirrored lobes differ only by rounding.

The comparison with the neighbours is deliberately asymmetric: a sample must be greater than the one before it and no lower than the one after. If two adjacent samples at a peak happen to be equal, only the first is kept, so the text does not repeat one lobe with two nearly identical angles. I also scan only the interior samples. For m = 0 the poles hold the largest value and for any other m they are zero, so neither pole can be a smaller lobe.

For l = 0 every sample has the same square, so the strict comparison rejects all of them and `weakerLobes` returns an empty vector. The spherical description returns its circle sentence before it even asks. States such as l = 1, m = 0 or l = 2, m = 1 have only their strongest lobes, so `weakerLobesSentence` returns an empty text and their descriptions stay word for word the same.

In the plane picture the density is the square of the radial factor times the square of the angular one. The radial factor does not depend on theta, so the highest density along a weaker direction is the same share of the overall maximum. That lets one sentence serve both descriptions. I place it after the remark "That lies outside the picture", because the word "That" refers to the highest point and must directly follow the sentence naming it.

The colored picture needs one more step, since a percentage alone does not say at which radii the colours appear. `colouredRanges` already takes a direction, so I call it again for the first angle of each group; its mirror image has the same ranges. For 3d with m = 0, a normaliser equal to the true maximum and a large enough picture, the theta = 90.0 line is coloured from roughly r = 2.8 to r = 11.0. At present only the theta = 0.0 line is described.

A lobe that stays below a tenth of the normaliser is never coloured. For such a direction `colouredRanges` yields an empty text and nothing is appended, so the listener gets just the percentage. I leave that as it is, because writing a sentence for the empty case inside `colouredRanges` would also alter what is said about the strongest direction.

Tests should pin the full smaller-lobe sentence for (2, 0) and the two groups, in order, for (4, 0). They should also check that (1, 0), (2, 1) and (0, 0) contain no "Smaller lobes". For the plane picture, a 3d state with m = 0 of the colored kind should contain "Along theta = 90.0 degrees", while the relief of the same state should have the lobe sentence without any coloured range. The existing expectations on `angularFeatures` should hold unchanged, which also guards the shared sampling.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers behind each picture into English sentences. angularFeatures samples
  * P_l^|m|(cos theta) every 0.01 degree from 0 to 180, bisects its sign changes into nodal cones
- * and keeps the samples with the largest square as the strongest directions. describePlanePicture
- * joins these with radialFeatures' nodes and highest maximum, and for the colored picture adds a
- * radial scan of |psi|^2 against its normaliser. describeSphericalPicture uses only the angular
+ * and keeps the samples with the largest square as the strongest directions; weakerLobes collects
+ * the lower local maxima. describePlanePicture joins these with radialFeatures' nodes and highest
+ * maximum, and for the colored picture adds radial scans of |psi|^2 against its normaliser, one
+ * for each height of lobe. describeSphericalPicture uses only the angular
  * part, and describeFormula reads a fixed table of written-out wave functions. Each helper sets a
  * WaveKernel's CosTheta or Radius before calling LegendreFkt or RadialFkt, so it works on a kernel
  * of its own.
@@ -56,6 +57,73 @@
 double legendreAt(WaveKernel& kernel, double degrees) {
     kernel.CosTheta = std::cos(degrees * std::numbers::pi / 180.0);
     return kernel.LegendreFkt();
+}
+
+// Two squares of the angular factor count as equally high within this share of the largest.
+constexpr double kSameHeight = 1e-6;
+
+// The angular factor at 18001 samples, 0.01 degree apart, both poles included.
+std::vector<double> angularSamples(WaveKernel& kernel) {
+    const int samples = 180 * kSamplesPerDegree;
+    const double step = 1.0 / kSamplesPerDegree;
+    std::vector<double> values(size_t(samples) + 1);
+    for (int i = 0; i <= samples; ++i)
+        values[size_t(i)] = legendreAt(kernel, i * step);
+    return values;
+}
+
+double largestSquare(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, v * v);
+    return largest;
+}
+
+// Lobes of one height below the largest: usually a pair mirrored at the xy plane.
+struct WeakerLobes {
+    double share;                // the height as a share of the largest square, below 1
+    std::vector<double> angles;  // theta in degrees, ascending
+};
+
+// The local maxima that angularFeatures leaves out of its strongest directions, highest first.
+std::vector<WeakerLobes> weakerLobes(int l, int m) {
+    WaveKernel kernel = angularKernel(l, m);
+    const std::vector<double> values = angularSamples(kernel);
+    const double largest = largestSquare(values);
+    std::vector<WeakerLobes> lobes;
+    // The poles are skipped: they hold the largest value for m = 0 and zero otherwise.
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        const double before = values[i - 1] * values[i - 1];
+        const double here = values[i] * values[i];
+        const double after = values[i + 1] * values[i + 1];
+        // Of two equal neighbours at the top only the first is kept.
+        if (here <= before || here < after || here > largest * (1.0 - kSameHeight))
+            continue;
+        const double share = here / largest;
+        const double degrees = double(i) / kSamplesPerDegree;
+        const auto same = std::find_if(lobes.begin(), lobes.end(), [&](const WeakerLobes& lobe) {
+            return std::fabs(lobe.share - share) < kSameHeight;
+        });
+        if (same != lobes.end())
+            same->angles.push_back(degrees);
+        else
+            lobes.push_back({share, {degrees}});
+    }
+    std::sort(lobes.begin(), lobes.end(),
+              [](const WeakerLobes& a, const WeakerLobes& b) { return a.share > b.share; });
+    return lobes;
+}
+
+// The smaller lobes as one sentence; empty if there are none.
+QString weakerLobesSentence(const std::vector<WeakerLobes>& lobes) {
+    if (lobes.empty())
+        return QString();
+    QStringList texts;
+    for (const WeakerLobes& lobe : lobes)
+        texts << QStringLiteral("at theta = %1 (%2 percent)")
+                     .arg(angleList(lobe.angles), platform::IntText(platform::Round(100.0 * lobe.share)));
+    return QStringLiteral("Smaller lobes, as a share of the largest value: ") + texts.join(QStringLiteral(", ")) +
+           QStringLiteral(". ");
 }
 
 // "the state 3d, m = 1 (n = 3, l = 2, m = 1)"
@@ -151,15 +219,10 @@
     features.isotropic = l == 0;
     features.zAxisIsNodal = m != 0;
     WaveKernel kernel = angularKernel(l, m);
-    // 18000 steps of 0.01 degree give 18001 samples, both poles included.
-    const int samples = 180 * kSamplesPerDegree;
+    const std::vector<double> values = angularSamples(kernel);
+    const int samples = int(values.size()) - 1;
     const double step = 1.0 / kSamplesPerDegree;
-    std::vector<double> values(size_t(samples) + 1);
-    for (int i = 0; i <= samples; ++i)
-        values[size_t(i)] = legendreAt(kernel, i * step);
-    double largest = 0.0;
-    for (double v : values)
-        largest = std::max(largest, v * v);
+    const double largest = largestSquare(values);
     for (int i = 1; i <= samples; ++i) {
         const double before = values[size_t(i - 1)], here = values[size_t(i)];
         // Looks for a sign change between two nonzero neighbours. The interval ending at 180 is
@@ -192,7 +255,7 @@
         // Local maxima that reach the largest value (within rounding).
         const double before = i > 0 ? squares[i - 1] : -1.0;
         const double after = i + 1 < squares.size() ? squares[i + 1] : -1.0;
-        if (squares[i] >= before && squares[i] >= after && squares[i] > largest * (1.0 - 1e-6))
+        if (squares[i] >= before && squares[i] >= after && squares[i] > largest * (1.0 - kSameHeight))
             features.strongest.push_back(double(i) * step);
     }
     return features;
@@ -212,12 +275,14 @@
         return text + QStringLiteral("The curve is a circle: the same value in every direction.");
     text += QStringLiteral("Largest at theta = ") + angleList(angular.strongest) +
             QStringLiteral(" from the z axis (the curve's longest lobes). ");
+    text += weakerLobesSentence(weakerLobes(l, m));
     text += angularSentences(angular, QStringLiteral("Zero"));
     return text.trimmed();
 }
 
 // Builds the description in order: the picture's size, then radial and angular zeros, then where
-// it is highest, and for the colored picture the coloured radii along the strongest direction.
+// it is highest and its smaller lobes, and for the colored picture the coloured radii along the
+// strongest direction and along one direction for each height of smaller lobe.
 QString describePlanePicture(const PlanePicture& picture) {
     const WaveKernel& kernel = picture.kernel;
     if (!kernel.valid())
@@ -273,10 +338,16 @@
     // The maximum is still named, and then flagged as lying beyond the corner.
     if (densest > reach)
         text += QStringLiteral("That lies outside the picture: a larger size shows it. ");
+    // R does not depend on theta, so the angular shares hold for |psi|^2 as well.
+    const std::vector<WeakerLobes> weaker = weakerLobes(kernel.l, kernel.m);
+    text += weakerLobesSentence(weaker);
     // Only the colored picture has a normaliser setting its classes, so only it gets the coloured
-    // ranges.
-    if (picture.kind == PlanePicture::Kind::Colored)
+    // ranges. Lobes of one height have the same ranges, so the first angle stands for them.
+    if (picture.kind == PlanePicture::Kind::Colored) {
         text += colouredRanges(picture, direction, reach);
+        for (const WeakerLobes& lobe : weaker)
+            text += colouredRanges(picture, lobe.angles.front(), reach);
+    }
     return text.trimmed();
 }
 
